The clock and daily reward tests treat the server time as something set once, and the reward tests hold it still at now_. Add coverage for a clock that changes afterwards: a later sign-in hands over a different server time, even an earlier one, and a reward falls due while the game stays open. Players meet both situations, so a regression there should fail a test.

The opening comment describes the present scope well: the clock gets a server time once, and DailyChecks fixes it at now_, so a test varies only the claim lists and the stamp. That is a good way to probe the 24-hour boundary, but it moves the stamp instead of the clock. In play it is the other way round: the stamp stays where the server wrote it and the clock runs past it. The clock can also be set again, because the profile can be cleared after an account deletion and filled by a new sign-in, and sign-in is where the server time is handed to Init().

For the second server time I want a clock test rather than a reward test, since the exact value matters. After Init() with 10:00:00, I let three real seconds pass and call Init() with 09:30:00. The clock must then read exactly 09:30:00. An implementation that refuses to go back would answer 10:00:03, and one that forgets to subtract the elapsed real time again would be at least three seconds ahead. Another 2.5 seconds must give 09:30:02.500, which shows that the clock keeps running from the new base. Choosing an earlier time is deliberate: a later one would not expose a clock that only accepts forward jumps.

For the reward I keep one Progress() call and advance the engine instead of writing a second stamp. With day 0 claimed at now_ minus 23 hours 59 minutes, 30 real seconds bring the age of the claim to 23:59:30. That is zero whole days, so CheckDailyReward() must be false and CheckDailyDay() must still name day 0. Another 31 seconds bring the age to 24:00:01, so the reward is due and the day to claim is 1. Checking both sides within one test also catches a result that is computed once and kept, which separate stamps would probably miss if writing the record refreshed that result.

I step one second past the boundary on purpose. The real clock is fed with float seconds while the date-times hold milliseconds, so landing exactly on 24 hours could make this test depend on rounding. Its subject is that the check follows the running clock, not the precise limit. In the clock test the steps of 3.0 and 2.5 seconds are exact in binary, so comparing for equality there is reasonable. Neither test needs to touch the time scale, because the clock follows real time.

The opening comment has to change as well. It would be wrong to keep saying that the server time is given once and that DailyChecks fixes the clock. The fixture still starts at now_, but a test may let the clock run when that is its subject. No production code needs to change, because Init() is documented as replacing the server time and the reward rules as comparing against this clock. The new cases only pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests the server-based clock and the daily reward rules that depend on it. The clock is given a
- * server time once and then advances with real time; the reward checks count whole days between
- * the last claim and that clock. DailyChecks fixes the clock at now_, so each test only chooses
- * claim lists and a stamp relative to it. The closing test makes sure a single clock survives
- * scene changes.
+ * server time at sign-in and then advances with real time; the reward checks count whole days
+ * between the last claim and that clock. DailyChecks starts the clock at now_, so a test chooses
+ * claim lists and a stamp relative to it, and lets the clock run only where that is its subject.
+ * The closing test makes sure a single clock survives scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   AdvanceReal(90.5f);
   EXPECT_EQ(clock->currentTime(), At("2026-12-22T10:01:30.500Z"));
   Time::timeScale(1.0f);
+}
+
+TEST_F(DataTest, LaterServerTimeReplacesTheFirst) {
+  auto* clock = TimeManager::Instance();
+  clock->Init(At("2026-12-22T10:00:00Z"));
+  AdvanceReal(3.0f);
+  // The second time is earlier, so a clock that only accepts forward jumps fails here.
+  clock->Init(At("2026-12-22T09:30:00Z"));
+  EXPECT_EQ(clock->currentTime(), At("2026-12-22T09:30:00Z"));
+  AdvanceReal(2.5f);
+  EXPECT_EQ(clock->currentTime(), At("2026-12-22T09:30:02.500Z"));
 }
 
 TEST(WholeDays, TruncatesTowardZero) {
@@ -69,6 +80,18 @@
   Progress({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, now_ - hours(24));
   EXPECT_TRUE(dm()->CheckDailyReward());
   EXPECT_FALSE(dm()->CheckDailyRewardAD());
+  EXPECT_EQ(dm()->CheckDailyDay(), 1);
+}
+
+TEST_F(DailyChecks, RewardBecomesDueWhileTheGameStaysOpen) {
+  // Here the stamp stays put and the clock runs. The claim is 23:59:30 old at the first check and
+  // one second past a full day at the second, which keeps rounding of the real time out of it.
+  Progress({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, now_ - hours(23) - minutes(59));
+  AdvanceReal(30.0f);
+  EXPECT_FALSE(dm()->CheckDailyReward());
+  EXPECT_EQ(dm()->CheckDailyDay(), 0);
+  AdvanceReal(31.0f);
+  EXPECT_TRUE(dm()->CheckDailyReward());
   EXPECT_EQ(dm()->CheckDailyDay(), 1);
 }
 
